Drawing a figure to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with the old picture. Our other whole-file outputs keep the link and replace its target. Figures should do the same, including when the linked file does not exist yet. Error messages should still name the path the caller gave.

`Prepare` builds its path straight from `file.path` and takes both the folder and `leaf_` from it. The figure is drawn to a temporary beside the target, which is then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link there. If the caller's path is a link, the link is what gets replaced, and the file behind it keeps its old content. `WriteWholeOutputFile`, which writes other outputs, documents the opposite: the link stays and its target is replaced.

The remedy belongs where the folder and leaf are chosen. If both come from the file at the end of the link, the temporary is created in that file's folder, and the rename stays within one directory and so remains atomic. Drawing directly into the link would also keep it, but a failed drawing could then leave a damaged picture, which is what the temporary prevents. `target_` still holds `file.path`, so messages built from it use the caller's name.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a picture not drawn yet is a reasonable case. `fs::weakly_canonical` accepts missing files, but for a dangling link it would probably give back the link's own path, and the link would be overwritten again. So I follow the last component step by step with `fs::read_symlink`. Links among the parent folders need no work, because opening the folder resolves them. A relative link is joined to the folder that holds it, and an absolute link replaces the whole path when joined with `operator/`. If `symlink_status` reports an error, for instance because the file is missing, I clear it and return the path reached so far, so that opening the folder or creating the temporary reports any real problem. A loop of links needs a limit: I allow 40, the number Linux follows, and beyond that `Prepare` returns a "cannot write" message with the system's reason.

Take `plot.png` as a link to `data/current.png`. At present the path has no parent, so the folder is `.` and `leaf_` is `plot.png`, the link itself. With links followed, the folder is `data` and `leaf_` is `current.png`. For `figures/a.png` linking to `../shared/a.png`, the path becomes `figures/../shared/a.png`, which the system resolves to the shared file. A plain `a.png` passes through unchanged and still uses `.` as its folder.

One consequence is noticeable: the folder of the linked file must now be writable, whereas before only the link's own folder mattered. That follows from replacing the right file. A test should draw through a relative link and check that the link is still a link and that its target holds the new picture. It should also cover a dangling link, whose target should appear, and a chain of two links. A link that points to itself should give an error and stay in place; the path check before `Prepare` may already refuse it, so the exact text still has to be checked.

@@ -109,6 +109,29 @@
   return text;
 }
 
+// The file that `path` leads to when its last component is a symbolic link, whether or not that
+// file exists yet; any other path comes back as it is. Links among the folders are left to the
+// system, which follows them when the folder is opened. `error` is set when a link cannot be
+// read or the links do not end.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      // A missing file is no error here, and any other problem shows when the folder is opened.
+      error.clear();
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) {
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // A figure drawn to a temporary file beside its target, renamed over it when
 // every figure is drawn. The drawing sees the temporary through the folder's
 // descriptor (/proc/self/fd/N/.flightleak-XXXXXX.png): a name of ASCII
@@ -133,8 +156,14 @@
   // Makes the temporary for `file`; its drawing path goes to `drawn`. The
   // error text, empty on success.
   std::string Prepare(const FigureFile& file, FigureFile& drawn) {
+    // The caller's name, for messages; the folder and the leaf are those of the file behind a
+    // symbolic link, because a rename onto the link would replace the link itself.
     target_ = file.path;
-    const fs::path path(file.path);
+    std::error_code unresolved;
+    const fs::path path = FollowLinks(file.path, unresolved);
+    if (unresolved) {
+      return "cannot write " + file.path + ": " + unresolved.message();
+    }
     // A bare file name such as "a.png" has no parent path, and opening an empty path would fail.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     leaf_ = path.filename().string();
